The price change of a quote (the ZD texts) shows a fall with no sign. The Ex text marks a rise with a plus, but a fall can be told apart only by its colour, which fails on a monochrome display or for a colour-blind user. Let whoever runs the program set the environment variable SECURITY_FALL_SIGN: "ex" puts a minus before a fall in the Ex text, and "all" does so in both the plain and the Ex text. With the variable unset or holding any other value, the texts stay as they are today.

The two ZD texts both come from unsignedChange, which takes the distance between newprice and the reference and formats it with FormatPrice. The distance goes through std::llabs, so the direction is lost before formatting. Only the plus parameter brings part of it back, and only for v > r. getZDString passes false and getZDStringEx passes true, so the Ex text marks a rise and neither text marks a fall.

Take a reference of 1000. A newprice of 1050 gives d = 50, so the Ex text is a plus sign followed by whatever FormatPrice returns for 50. A newprice of 950 also gives d = 50, and both texts are those same digits with no sign. In the plain text, the two prices are therefore indistinguishable. In the Ex text, a reader has to know that a missing plus means a fall. The colour is what resolves this at present, and a user who cannot see the colour has nothing else in the text to go by.

Always writing the minus would be the shortest answer, but I don't want to do that. The class header documents the change as being without sign, with the colour telling the direction, so views and tests probably rely on exactly those characters. The new form therefore has to be opt-in, and the default output has to stay identical. That header comment then describes the default, and the opening comment of this source file is where the setting gets explained.

The choice has to come from somewhere that needs no new member or public function, because it concerns how an installation displays quotes and not the contents of one record. An environment variable fits that, and cstdlib, already included for std::llabs, also provides std::getenv. I name it SECURITY_FALL_SIGN and give it two values. "ex" completes the Ex text, which already carries a plus. "all" extends the minus to the plain text for users who see only that one. Anything else, including an empty value or a misspelling, means no minus, so a bad setting cannot disturb the display.

I map the value to a small enum, FallSign, in one function, so the strings are compared in a single place and each getter asks a readable question. getZDString wants a minus only for Both, while getZDStringEx wants it for anything except None. I read the variable on every call instead of keeping it in a static. The reference is also fetched at call time, and a test can then switch the setting between two calls. One lookup per formatted text should be a small cost.

The formatting function gets a minus parameter next to plus and becomes priceChange, since unsignedChange would be a misleading name for something that can return a signed figure. It sits in the anonymous namespace, so the rename cannot reach other files. The comment above getZFVal refers to the old name and has to follow. The comment above the ZF texts says that the last argument is true for the Ex forms. That stops being accurate for the ZD calls once minus is the last argument, so it needs rewording too.

The sign has to be decided with care when there is no real figure. FormatPrice may itself answer with dashes, and the present code already keeps a plus away from them. I turn that check into an early return, so it protects both signs. An unset price of 0 or a reference below 1 is caught at the top of the function, before any sign is considered. A price equal to the reference satisfies neither v > r nor v < r, so it cannot get a sign either.

A negative price is the less obvious case. For v below 0, the function sets d to 0 instead of computing a difference, yet v < r still holds. Testing only v < r would put a minus in front of a zero change. I therefore also require d > 0. With a reference of 1000 and a newprice of -5, the text stays what FormatPrice gives for 0 under every setting.

With the new lines, a newprice of 950 against 1000 still gives bare digits when the variable is unset. Under "ex" the Ex text gains a leading minus and the plain text does not, and under "all" both gain it. A newprice of 1050 gives the same texts as before under every setting, because plus is still true for the Ex text alone. The percent texts do not consult the variable. They go through RF::percentChange, which has its own magnitude option for dropping the sign and probably keeps the minus by default.

A test should set a reference, then check both ZD texts for a rise and a fall with the variable unset, "ex", "all" and an unknown word. It should also cover a price of 0 and a negative price under "all", where no minus may appear. It has to clear the variable afterwards, since the setting applies to the whole process and would otherwise leak into other cases.

@@ -4,6 +4,10 @@
  * Colours come either from a fixed theme name or from comparing a price with the reference. That
  * reference is read through Util at call time and is not part of the record, so the same quote can
  * show another change or colour once the reference differs.
+ *
+ * The environment variable SECURITY_FALL_SIGN can put a minus sign before a fall in the ZD texts:
+ * "ex" does so in the Ex text, "all" in both the plain and the Ex text. When it is unset or holds
+ * anything else, a fall has no sign and only the colour tells it.
  */
 #include "Market/DataProvider/SecurityDynamic.h"
 
@@ -22,9 +26,32 @@
 // calls.
 int32_t ysettle() { return Util::getSecurityReference(); }
 
+// Which of the ZD texts put a minus sign before a fall.
+enum class FallSign {
+    None,
+    ExOnly,
+    Both,
+};
+
+// Read at each call like the reference, so a changed setting shows in the next text. An unknown
+// value counts as none, which leaves the texts unsigned for a fall.
+FallSign fallSign()
+{
+    const char* value = std::getenv("SECURITY_FALL_SIGN");
+    if (value == nullptr)
+        return FallSign::None;
+    const std::string_view setting(value);
+    if (setting == "ex")
+        return FallSign::ExOnly;
+    if (setting == "all")
+        return FallSign::Both;
+    return FallSign::None;
+}
+
 // With a reference of 1000, prices 1050 and 950 both give a change of 50; plus puts a sign before
-// the first only. An unset price of 0 gives dashes like a missing reference.
-FormatText unsignedChange(int32_t v, int32_t r, bool plus)
+// the first, minus one before the second. With neither set the two texts are the same. An unset
+// price of 0 gives dashes like a missing reference.
+FormatText priceChange(int32_t v, int32_t r, bool plus, bool minus)
 {
     // Without a reference there is no change: the whole price is no figure to show as one.
     if (v == 0 || r < 1)
@@ -34,9 +61,14 @@
     // The subtraction is done in 64 bits, and a negative price gives 0 instead of a difference.
     int32_t d = v > 0 ? static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(v) - r), INT32_MAX)) : 0;
     FormatText text = Util::FormatPrice(d, 6, Util::getSecurityBit());
-    // FormatPrice may itself answer with dashes, which must not get a plus sign.
-    if (plus && v > r && text != "--")
+    // FormatPrice may itself answer with dashes, which must not get a sign.
+    if (text == "--")
+        return text;
+    if (plus && v > r)
         text.prepend('+');
+    // A negative price is below the reference too, but its change is 0 and takes no minus sign.
+    else if (minus && v < r && d > 0)
+        text.prepend('-');
     return text;
 }
 
@@ -117,7 +149,8 @@
 const gfx::Color* SecurityDynamic::getRatioColor() const { return RF::color("clrWhiteText"); }
 
 // The ZF texts give the change in percent and the ZD texts the change in price, both from newprice
-// against the same reference. The last argument is true for the Ex forms.
+// against the same reference. The argument after the reference is true for the Ex forms and marks
+// a rise. Only the ZD texts follow SECURITY_FALL_SIGN.
 const std::string& SecurityDynamic::getZFString() { return RF::keep(strzf, RF::percentChange(newprice, ysettle(), false)); }
 const gfx::Color* SecurityDynamic::getZFColor() const { return Util::getColorFromPrice(newprice, ysettle()); }
 const std::string& SecurityDynamic::getZFStringEx()
@@ -125,12 +158,17 @@
     return RF::keep(strzfEx, RF::percentChange(newprice, ysettle(), true));
 }
 const gfx::Color* SecurityDynamic::getZFColorEx() const { return Util::getColorFromPriceEx(newprice, ysettle()); }
-const std::string& SecurityDynamic::getZDString() { return RF::keep(strzd, unsignedChange(newprice, ysettle(), false)); }
+const std::string& SecurityDynamic::getZDString()
+{
+    const bool minus = fallSign() == FallSign::Both;
+    return RF::keep(strzd, priceChange(newprice, ysettle(), false, minus));
+}
 // Shares the ZF colour, so the two figures of one change cannot differ in colour.
 const gfx::Color* SecurityDynamic::getZDColor() const { return getZFColor(); }
 const std::string& SecurityDynamic::getZDStringEx()
 {
-    return RF::keep(strzdEx, unsignedChange(newprice, ysettle(), true));
+    const bool minus = fallSign() != FallSign::None;
+    return RF::keep(strzdEx, priceChange(newprice, ysettle(), true, minus));
 }
 const gfx::Color* SecurityDynamic::getZDColorEx() const { return getZFColorEx(); }
 
@@ -139,5 +177,5 @@
 const gfx::Color* SecurityDynamic::getZFFColor() const { return RF::color("clrWhiteText"); }
 
 // The raw difference as a number, with none of the cases for a missing price or reference that
-// unsignedChange has.
+// priceChange has.
 int32_t SecurityDynamic::getZFVal() const { return RF::difference(newprice, ysettle()); }
